The take-in bench only times an import into a vehicle that has no records yet. A user who imports into a log or an inventory already in use makes the tab add the new rows to the ones it shows, and the bench says nothing about the longest GUI event of that case. Add a `--held N` option for both tabs, so that the vehicle has N records, shown in the tab, before the timed import starts. The first visit should then cover the held and the new records together. Runs without the option should keep measuring what they measure today.

The bench creates one vehicle, opens its tab, imports a file of `rows` records and times the GUI thread from the event in which the progress dialog goes until `driver.shown(*tab)` equals `rows`. Nothing is put into the vehicle before that import, so the tab always starts from zero records. The import that is timed is therefore always the first one.

That is the easy half of the question. `ModelContext` treats a background read differently when the context already holds records of the type: for a context that holds few, the worker builds the joined lists, and for one that holds more, it prepares larger lists for the held records to move into. `MaintenanceLogTab` also works out the views of a log of more than 20000 records on a worker. An import into a filled tab probably runs through these paths, and the 50 ms target matters there just as much.

I want the number of held records to be independent of the number of imported ones. A small import into a long log and a large import into a short log are different loads, and one `--held N` value next to `--rows N` expresses both. Simply importing the same amount twice would cover only the case where both numbers are equal, and it would also lengthen every default run.

The held records have to get into the store somehow, and the bench already has a way: the tab's own import, driven through `TabDriver`. Creating the records directly through the context would need separate code for maintenance events and inventory items, whereas the import works for both drivers as it is. So a run with held records first does an import that reports no figures, and then the timed one.

The two imports need the same sequence: `app.reset()`, the `opens` predicate that watches the dialog, the start of the import and the wait for the count. I move that sequence into `importInto`, with the expected count as a parameter and a flag that says whether the figures are printed. Writing the file becomes `writeCsv`, and opening the tab becomes `openTab`, because both happen twice now.

I use a fresh tab for the timed import instead of reusing the one that brought in the held records. Both tab classes show an alert when an import is done, and a second import started beneath that alert is not what a user does. Destroying the first tab and opening another on the same context avoids the question. `openTab` then waits until the new tab shows the held records, which is the state the timed import should start from.

The expected count is the place where a careless version would go wrong. With 1000 held and 1000 imported records, a wait for `rows` would be satisfied before the import had delivered anything, because the tab shows 1000 records already. The timed import therefore waits for the sum, 2000 in this example, and the first visit waits for the same sum, since the store opened afresh contains both files.

The second file should not repeat the first one row for row. I have not checked whether the importers recognise a record they already have, and if they do, an identical file would leave the count short until the wait of 1800 seconds ran out. Both CSV makers therefore take the number of the first row. With 100000 held and 1000 imported maintenance records, the timed file starts at row 100000 with the description "Routine service 100000", while the held file ends at "Routine service 99999".

The mileage needs some care, because it grows by 7 per row. If it followed the running row number, a large held count would push it far beyond what the bench writes today, and the store checks every field against bounds when it saves. I count the mileage from the first row of each file instead, so row 100000 in the example gets 1000, just as row 0 does. When the first row is 0, the expression gives the same value as the present one.

For the inventory, the names are scattered on purpose so that ordering by name is a real sort. The present formula takes the row number times 7919 modulo `rows`; I take it modulo the end of the row range instead. In the same example the end is 101000, and row 100000 becomes "Item 60000", which sorts in among the held names instead of after them. The part number still contains the row number, so it differs between the two files. With a first row of 0 the end equals `rows`, and the file is the same as before.

`app.opens` holds a lambda that refers to local variables. In the present code it is cleared only after the figures are printed, and the path on which the tab does not show the records returns without clearing it. Inside a helper that returns to its caller this would leave a predicate pointing at dead variables, so `importInto` clears it as soon as the wait ends, on success and on failure. No event is handled between the end of the wait and the printing of the figures, so the figures should not be affected.

Two small things move for a run without `--held`. The heading is now printed before the CSV file is written, and the file is written once the vehicle is saved, though still before the tab is opened and still with `fsync`. Neither falls inside a timed window. The heading text stays the same for such a run, and with held records it also says how many the tab shows.

The argument needs a check of its own. A negative held count would give negative row numbers, and a mistyped one would turn into 0 and quietly measure the empty case under the wrong assumption. So `--held` accepts 0 or more, and anything else prints a short message to stderr and returns 1. I leave the handling of `--rows` alone, since it is a separate matter.

There is no unit test for a bench, so what deserves checking is its behaviour. A run with `--rows 1000` should print the same kind of lines as today. A run with `--rows 1000 --held 1000` should finish for both tabs and not report a window that ends at once, and `--held 100000 --rows 1000` should exercise the long log. `--held -1` should stop before any store is opened.

@@ -21,7 +21,13 @@
 // (every item is in stock, so the tab's default filter shows each), and its
 // first visit.
 //
-// Usage: takein_bench [--rows N] [--tab maintenance|inventory] [--keep DIR]
+// With --held N the vehicle has N records (or items) before the import that
+// is timed: they are brought in by an import of their own, whose figures are
+// not printed, and a new tab shows them when the timed import starts. The
+// windows then last until the list holds those and the new ones.
+//
+// Usage: takein_bench [--rows N] [--held N] [--tab maintenance|inventory]
+//                     [--keep DIR]
 //        DULVO_BENCH_SLOW_EVENTS=1 prints each event over 16 ms.
 
 #include "Models/ModelContext.h"
@@ -60,7 +66,9 @@
 namespace {
 
 
-QByteArray makeCsv(int rows)
+// Both files hold `rows` records numbered from `first`, so that a file brought
+// in after another one repeats none of its records.
+QByteArray makeCsv(int first, int rows)
 {
     static const char *const categories[] = {"engine", "brakes", "tires", "fluids", "electrical", "other"};
     static const char *const jobs[] = {"Oil change|Oil filter replacement", "Front brake pads replacement", "",
@@ -68,9 +76,10 @@
     QByteArray out = "date,mileage,category,status,jobs,description,cost,currency,performedBy,workshopName,"
                      "laborHours,notes\n";
     out.reserve(qsizetype(rows) * 120);
-    for (int i = 0; i < rows; ++i) {
+    for (int i = first; i < first + rows; ++i) {
         out += QDate(2000, 1, 1).addDays(i % 9000).toString(Qt::ISODate).toLatin1();
-        out += ',' + QByteArray::number(1000 + i * 7) + ',';
+        // Counted from the file's first row: no higher for the records held before.
+        out += ',' + QByteArray::number(1000 + (i - first) * 7) + ',';
         out += categories[i % 6];
         out += i % 17 == 0 ? ",appointment," : ",completed,";
         out += jobs[i % 4];
@@ -93,14 +102,16 @@
                 cpuMs <= 50 ? "met" : "NOT met");
 }
 
-QByteArray makeInventoryCsv(int rows)
+QByteArray makeInventoryCsv(int first, int rows)
 {
     static const char *const categories[] = {"parts", "wear_parts", "fluids", "consumables", "detailing", "other"};
     QByteArray out = "name,brand,partNumber,category,quantity,unit,unitPrice,currency,purchaseDate\n";
     out.reserve(qsizetype(rows) * 80);
-    for (int i = 0; i < rows; ++i) {
-        // Names out of key order, so that the list's order by name is a real sort.
-        out += "Item " + QByteArray::number((qint64(i) * 7919) % rows) + ",Acme,P-" + QByteArray::number(i) + ',';
+    const int end = first + rows;
+    for (int i = first; i < end; ++i) {
+        // Names out of key order, so that the list's order by name is a real
+        // sort, and spread among those of the items held before.
+        out += "Item " + QByteArray::number((qint64(i) * 7919) % end) + ",Acme,P-" + QByteArray::number(i) + ',';
         out += categories[i % 6];
         out += ',' + QByteArray::number(1 + i % 9) + ",piece," + QByteArray::number(i % 300) + ".50,GBP,";
         out += QDate(2000, 1, 1).addDays(i % 9000).toString(Qt::ISODate).toLatin1();
@@ -113,25 +124,87 @@
 // the user does, how many records it shows, and its import's dialog.
 struct TabDriver {
     const char *what;
-    std::function<QByteArray(int rows)> csv;
+    std::function<QByteArray(int first, int rows)> csv;
     std::function<std::unique_ptr<VehicleTabPage>(ModelContext &ctx)> make;
     std::function<void(VehicleTabPage &tab, const QString &path)> import;
     std::function<std::size_t(VehicleTabPage &tab)> shown;
     std::function<QWidget *(VehicleTabPage &tab)> dialog;
 };
 
-bool runSize(TimedApplication &app, const QString &dir, const TabDriver &driver, int rows)
+// Writes the file an import reads: `rows` records numbered from `first`.
+bool writeCsv(const TabDriver &driver, const QString &path, int first, int rows)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(driver.csv(first, rows)) < 0 || !f.flush())
+        return false;
+    ::fsync(f.handle());
+    return true;
+}
+
+// A new tab of the vehicle, once it shows the `held` records the vehicle has;
+// null when it does not come to show them.
+std::unique_ptr<VehicleTabPage> openTab(const TabDriver &driver, ModelContext &ctx, Vehicle *vehicle, int held)
+{
+    auto tab = driver.make(ctx);
+    tab->resize(1000, 700);
+    tab->show();
+    tab->setVehicle(vehicle);
+    QCoreApplication::processEvents();
+    if (!runUntil([&] { return driver.shown(*tab) == std::size_t(held); }, 600)) {
+        std::printf("  the tab did not show the records held before the import (it shows %zu)\n",
+                    driver.shown(*tab));
+        return nullptr;
+    }
+    return tab;
+}
+
+// Imports the file into the tab as the user does and waits until the tab
+// shows `expected` records, those it showed before among them; prints the
+// figures when `timed`. False when the tab does not come to show them.
+bool importInto(TimedApplication &app, const TabDriver &driver, VehicleTabPage &tab, const QString &path,
+                std::size_t expected, bool timed)
+{
+    app.reset();
+    bool dialogSeen = false;
+    app.opens = [&] {
+        // The event in which the job's end reaches the GUI thread: its dialog goes.
+        dialogSeen |= driver.dialog(tab) != nullptr;
+        return dialogSeen && driver.dialog(tab) == nullptr;
+    };
+    QElapsedTimer total;
+    total.start();
+    driver.import(tab, path);
+    QElapsedTimer shown;
+    bool timing = false;
+    const bool ok = runUntil([&] {
+        if (app.open && !timing) {
+            timing = true;
+            shown.start();
+        }
+        return driver.shown(tab) == expected;
+    }, 1800);
+    app.opens = nullptr; // it refers to what ends with this call
+    if (!ok) {
+        std::printf("  the tab did not show the records (it shows %zu)\n", driver.shown(tab));
+        return false;
+    }
+    if (timed) {
+        std::printf("  import %.2f s in all\n", double(total.elapsed()) / 1e3);
+        printWindow("commit until shown", app, timing ? bench::seconds(shown) : 0);
+    }
+    return true;
+}
+
+bool runSize(TimedApplication &app, const QString &dir, const TabDriver &driver, int held, int rows)
 {
     for (const char *suffix : {"", "-wal", "-shm"})
         QFile::remove(dir + QStringLiteral("/dulvo.sqlite") + QLatin1String(suffix));
     const QString csvPath = dir + QStringLiteral("/import.csv");
-    {
-        QFile f(csvPath);
-        if (!f.open(QIODevice::WriteOnly) || f.write(driver.csv(rows)) < 0 || !f.flush())
-            return false;
-        ::fsync(f.handle());
-    }
-    std::printf("%d %s\n", rows, driver.what);
+    const std::size_t all = std::size_t(held) + std::size_t(rows);
+    if (held > 0)
+        std::printf("%d %s into a tab that shows %d\n", rows, driver.what, held);
+    else
+        std::printf("%d %s\n", rows, driver.what);
     std::fflush(stdout);
 
     const QString storePath = dir + QStringLiteral("/dulvo.sqlite");
@@ -145,38 +218,22 @@
                                             MileageUnit::miles, Clock::now(), 0, Decimal(0), QStringLiteral("GBP"));
         ctx.save();
         vehicleId = vehicle->id();
-        auto tab = driver.make(ctx);
-        tab->resize(1000, 700);
-        tab->show();
-        tab->setVehicle(vehicle);
-        QCoreApplication::processEvents();
-
-        app.reset();
-        bool dialogSeen = false;
-        app.opens = [&] {
-            // The event in which the job's end reaches the GUI thread: its dialog goes.
-            dialogSeen |= driver.dialog(*tab) != nullptr;
-            return dialogSeen && driver.dialog(*tab) == nullptr;
-        };
-        QElapsedTimer total;
-        total.start();
-        driver.import(*tab, csvPath);
-        QElapsedTimer shown;
-        bool timing = false;
-        const bool ok = runUntil([&] {
-            if (app.open && !timing) {
-                timing = true;
-                shown.start();
-            }
-            return driver.shown(*tab) == std::size_t(rows);
-        }, 1800);
-        if (!ok) {
-            std::printf("  the tab did not show the records (it shows %zu)\n", driver.shown(*tab));
+        if (held > 0) {
+            // The records the vehicle has before the import that is timed, by
+            // a tab of their own: its alert goes with it.
+            if (!writeCsv(driver, csvPath, 0, held))
+                return false;
+            auto filling = openTab(driver, ctx, vehicle, 0);
+            if (!filling || !importInto(app, driver, *filling, csvPath, std::size_t(held), false))
+                return false;
+            filling.reset();
+            QCoreApplication::processEvents();
+        }
+        if (!writeCsv(driver, csvPath, held, rows))
             return false;
-        }
-        std::printf("  import %.2f s in all\n", double(total.elapsed()) / 1e3);
-        printWindow("commit until shown", app, timing ? bench::seconds(shown) : 0);
-        app.opens = nullptr;
+        auto tab = openTab(driver, ctx, vehicle, held);
+        if (!tab || !importInto(app, driver, *tab, csvPath, all, true))
+            return false;
         tab.reset();
         QCoreApplication::processEvents();
     }
@@ -197,7 +254,7 @@
     QElapsedTimer visit;
     visit.start();
     QTimer::singleShot(0, tab.get(), [&] { tab->setVehicle(vehicle); });
-    if (!runUntil([&] { return driver.shown(*tab) == std::size_t(rows); }, 600)) {
+    if (!runUntil([&] { return driver.shown(*tab) == all; }, 600)) {
         std::printf("  the first visit did not show the records\n");
         return false;
     }
@@ -221,6 +278,7 @@
     std::vector<int> sizes{100000, 1000000};
     QString keep;
     QString only;
+    int held = 0; // records the vehicle has before the timed import
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--rows"))
@@ -229,6 +287,14 @@
             keep = args[i + 1];
         else if (args[i] == QLatin1String("--tab"))
             only = args[i + 1];
+        else if (args[i] == QLatin1String("--held")) {
+            bool isNumber = false;
+            held = args[i + 1].toInt(&isNumber);
+            if (!isNumber || held < 0) {
+                std::fprintf(stderr, "--held takes a number of records, 0 or more\n");
+                return 1;
+            }
+        }
     }
     QTemporaryDir temp;
     const QString dir = keep.isEmpty() ? temp.path() : keep;
@@ -253,7 +319,7 @@
         if (!only.isEmpty() && !QString::fromLatin1(driver->what).startsWith(only))
             continue;
         for (int rows : sizes)
-            if (!runSize(app, dir, *driver, rows))
+            if (!runSize(app, dir, *driver, held, rows))
                 return 1;
     }
     return 0;
